playpage takes a server path for a full address when "://" appears anywhere in it, for example inside its query. Such a path goes to the player without the server's base address. Only an ADDRESS that begins with a scheme should be used as given, so that these videos can be checked too.

playPage decides between a full address and a server path with a[0].find("://"), which matches at any position. The verb's documentation draws the line elsewhere: an ADDRESS without a scheme is a path on the app's server. The two rules disagree when a path carries another address in its query or fragment. The search then succeeds, ServiceBaseURL is not prefixed, and setVideoUrl receives a bare path. The page's video element takes only http, https and file sources, so the script probably waits out its 30 seconds and then blames the page instead of the address.

For "/a.mp4?from=app://list", the present condition finds "://" inside the query and address stays "/a.mp4?from=app://list". With the new check, the first character among ":", "/", "?" and "#" is the leading "/", the text there is not "://", and address becomes the ServiceBaseURL value followed by the whole argument. For "file:///a.mp4", the first such character is the colon, "://" starts there, and the argument is used as given, as it is today.

A scheme ends at the first colon, and none of the other three delimiters can come before it. Testing that one position is therefore enough. I prefer this to a list of known schemes, because the present code accepts any scheme and a list would start prefixing addresses that work now. Requiring paths to begin with "/" would not do either, since a path without a leading slash may be right when the setting's value ends in one. The join itself stays a plain concatenation.

An argument with none of the four characters, such as "a.mp4", needs an explicit npos check, because compare throws when its position is past the end. It is still prefixed. A test should pin down the address handed to the page for a plain path, a path with "://" in its query, one with it in its fragment, and a full address whose own query holds a second "://".

@@ -110,6 +110,14 @@
     return "";
 }
 
+// Whether the address begins with a scheme, as "file:///a.mp4" does. A "://" behind the first "/",
+// "?" or "#" is part of a path, query or fragment, as in "/a.mp4?from=app://list", and names no
+// scheme of the address itself.
+bool hasScheme(const std::string& address) {
+    const size_t mark = address.find_first_of(":/?#");
+    return mark != std::string::npos && address.compare(mark, 3, "://") == 0;
+}
+
 std::string playPage(Runner& r, const Line& l) {
     // a[0] is always present, because both shapes registered for playpage begin with a word.
     const auto& a = l.args;
@@ -119,10 +127,9 @@
     if (!top) return "no window";
     while (top->presentedViewController()) top = top->presentedViewController();
     // A path names a video on the app's server, wherever that runs.
-    const std::string address =
-        a[0].find("://") == std::string::npos ? base::Settings::shared().get("ServiceBaseURL") + a[0] : a[0];
-    // An address containing "://" is used as given. Otherwise the ServiceBaseURL setting is
-    // prefixed with no separator added, so the two must join on their own.
+    const std::string address = hasScheme(a[0]) ? a[0] : base::Settings::shared().get("ServiceBaseURL") + a[0];
+    // An address that begins with a scheme is used as given. Otherwise the ServiceBaseURL setting
+    // is prefixed with no separator added, so the two must join on their own.
     auto page = std::make_shared<VideoPlayerViewController>();
     page->setQnKey("");
     page->setVideoUrl(address);
